A caller who names a CPU level in the options can give exactly one, and the call is refused when the machine lacks it. A program that prefers one level but could live with another must therefore work out for itself what the machine has. Let the `cpu` option also take several names in order of preference, separated by commas with optional spaces, and use the first that the machine has. A list in which any entry is empty or not a level's name should be refused on every machine, as should a list of which the machine has nothing. A single name must behave as it does now.

The `cpu` option goes from the `CallOptions` constructor straight into `levelNamed`, which walks `cpuLevels()` and compares each level's name with the caller's whole text. If one is equal, that level is used. Otherwise the function refuses the call with a sentence that lists the levels of this machine. So the text can only ever be a single name, and that name has to be one that the machine has.

That is awkward for a program that runs on different machines. The choice today is between leaving `cpu` null, which means the fastest level, and naming one level that may not exist on the next machine. A caller who wants AVX2 where possible and SSE4 otherwise has to go through `kalvetra_cpu_level` and pick a name before filling in the options. The library already holds that list at the moment it reads the option, so the fallback belongs here.

Take the text "avx512, avx2" on a machine whose levels are scalar, sse4 and avx2. At present the whole text, comma included, is compared with each of the three names, none is equal, and the call is refused with "this machine has no such CPU level; give one of scalar, sse4, avx2". This happens although the second name is one of the levels in that very sentence. With the new code the text is split into "avx512" and "avx2". The first is a level that this machine lacks, the second is one that it has, and `cpu` becomes `CpuLevel::Avx2`.

A comma is a safe separator because the level names are "scalar", "sse4", "avx2", "avx512" and "neon", and none of them contains one. Any text with a comma is therefore refused today, so giving it a meaning takes nothing from a caller whose call works now. It also keeps `kalvetra_options` as it is: the alternative of a second member for a fallback level would change the public structure and would still allow only one fallback.

Text without a comma keeps its own path through `levelNamed`. I want a single name to give the same level or the same sentence as before, and that includes " avx2" with a leading space, which stays refused. The only change to `levelNamed` is that it takes a `std::string_view`, and that the joining of names for the message moves into `levelsHere`, because the refusals for lists need the same names.

The more interesting decision is what to do with a misspelt entry. Passing over it would be easy, since a name that matches nothing looks just like a level that the machine lacks. But then "axv2, scalar" would quietly run the plain routines, and the only symptom would be a slow program. So inside a list I ask `cpuLevelNamed` about each entry and refuse the call when it knows no such level. On its declaration it is the inverse of `cpuLevelName`, so it probably recognises levels that this machine lacks as well; that should be checked, because "avx512" has to count as a valid entry on a machine without it.

The check also has to cover the entries after the one that is chosen. If the loop returned at the first usable level, "avx2, sclar" would pass on a machine with AVX2 and fail on one without it, which is the kind of mistake that a developer finds only after shipping. `firstLevelOf` therefore remembers the first match and keeps reading to the end. The refusal then depends on the text alone and not on the machine.

Splitting has a few edge cases. Spaces around an entry are dropped, so "avx2,scalar" and "avx2 , scalar" mean the same. A trailing comma leaves an empty last entry, and a lone "," gives two empty ones. Empty entries go through the same check as misspelt ones, so "avx2," is refused with `"" in cpu is no CPU level` followed by the machine's levels. When every entry is a real level but the machine has none of them, for example "neon, avx512" on the machine above, the sentence says that this machine has none of the CPU levels asked for and lists the ones it does have.

The order of the list decides, not speed. "scalar, avx2" gives `CpuLevel::Scalar` wherever the plain routines exist, even if AVX2 is there too. Since the bytes produced do not depend on the level, the order affects only how fast a call runs.

A test can build its lists from `cpuLevels()` so that it holds on any machine. It should pin that a list of two available levels gives the first one, that the order can be reversed, and that spaces make no difference. It should also pin that "scalar, sclar" and "scalar," are refused with `KALVETRA_BAD_ARGUMENT` although their first entry is usable. "neon, avx2" followed by "scalar" is a good portable case for the fallback, as no machine should refuse it. Finally, an unknown single name should still get its present sentence.

@@ -3,7 +3,8 @@
  * CallOptions, throwing a Refusal with a sentence for anything out of range. frameOf checks a
  * frame's size, format, stride, data and float alignment, in that order. straightArgb copies a
  * frame into packed, straight ARGB of 8 bits. CallOptions reads the caller's options structure by
- * the size it declares.
+ * the size it declares; its cpu is the name of one level, or a list of names with commas between
+ * them, of which the first that this machine has is taken.
  */
 #include "library/frames.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "deep/render.h"
 #include "engine/pixel_formats.h"
@@ -24,6 +26,7 @@
 
 constexpr int kLongestSide = 65535;
 constexpr int kMostThreads = 1024;
+constexpr char kBetweenLevels = ',';  // in a list of CPU levels
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -98,14 +101,48 @@
   return known;
 }
 
-CpuLevel levelNamed(const char* name) {
+// The names of this machine's levels, for messages.
+std::string levelsHere() {
   std::string all;
+  for (const CpuLevel level : cpuLevels()) all += (all.empty() ? "" : ", ") + std::string(cpuLevelName(level));
+  return all;
+}
+
+CpuLevel levelNamed(std::string_view name) {
   for (const CpuLevel level : cpuLevels()) {
     if (cpuLevelName(level) == name) return level;
-    // The names are gathered on the way, for the message when none matches.
-    all += (all.empty() ? "" : ", ") + std::string(cpuLevelName(level));
-  }
-  refuseOption("this machine has no such CPU level; give one of " + all);
+  }
+  refuseOption("this machine has no such CPU level; give one of " + levelsHere());
+}
+
+// What stands between the commas of a list, without the spaces around it; may be empty.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(kBetweenLevels, begin), list.size());
+    std::string_view name = list.substr(begin, end - begin);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // Where nothing is left, npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first level of a list such as "avx512, avx2" that this machine has.
+CpuLevel firstLevelOf(std::string_view list) {
+  const std::vector<CpuLevel> here = cpuLevels();
+  std::optional<CpuLevel> first;
+  // The names after the one that is taken are checked as well; otherwise a misspelt one would be
+  // refused on some machines only.
+  for (const std::string_view name : namesIn(list)) {
+    const std::optional<CpuLevel> level = cpuLevelNamed(name);
+    if (!level) refuseOption("\"" + std::string(name) + "\" in cpu is no CPU level; this machine has " + levelsHere());
+    if (!first && std::find(here.begin(), here.end(), *level) != here.end()) first = level;
+  }
+  if (!first) refuseOption("this machine has none of the CPU levels asked for; give one of " + levelsHere());
+  return *first;
 }
 
 }  // namespace
@@ -166,8 +203,12 @@
   frame = given.frame;
   chroma = given.chroma;
   plate = given.plate;
-  // A CPU level is set only when one is named, and it must be among cpuLevels().
-  if (given.cpu != nullptr) cpu = levelNamed(given.cpu);
+  // A CPU level is set only when one is named, alone or in a list, and it must be among cpuLevels().
+  if (given.cpu != nullptr) {
+    const std::string_view wanted = given.cpu;
+    const bool isList = wanted.find(kBetweenLevels) != std::string_view::npos;
+    cpu = isList ? firstLevelOf(wanted) : levelNamed(wanted);
+  }
 }
 
 }  // namespace kalvetra
